The benchmarks that open 4 GB files are meant to show that opening takes time for what a drawing holds, not for the size its file claims. Each one runs at a single size, so a result gives no way to tell whether the size matters. For the padded drawing, the zero text drawing and the zero DXF file, the run should also time a small file with the same beginning, and show each file's size beside its time. The existing benchmarks must keep their names and their 4 GB files, so that earlier results stay comparable.

The header comment makes a claim about cost. The padded drawing opens in time that grows with what it holds, and the zero files are refused by their first bytes. The benchmarks should let someone confirm that claim from one run, and at present they do not.

The reason is that kPaddedFileBytes is the only size used. BM_OpenPaddedSparseFile copies the saved drawing of 1000 entities and truncates the copy to kPaddedFileBytes. ZeroFile truncates every zero file to the same constant. Each benchmark therefore yields one time for one size, and a single point cannot show whether time depends on size.

The zero files do have a floor, BM_ReadZeroFileHead, which reads the first 64 KiB through an ifstream. It is a useful lower bound, but it does none of the work of a reader or of the DXF toolkit. A gap between the floor and BM_OpenZeroDxf could be the toolkit's fixed setup or bytes read beyond the head, and the numbers do not say which. The padded drawing has no reference of its own at all.

What is missing is a control: the same operation on a file that begins with the same bytes but is small. If both times agree, the size does not count. If they part, it does. The control goes through the same code as the large case, so fixed costs appear on both sides and cancel out when the two are compared.

For the padded drawing, the natural control is the copy as it was saved, without the truncate. I put the copying into SavedDrawingCopy, which takes the target size, with 0 meaning that the copy is left as saved. The padded benchmark passes kPaddedFileBytes and the new one passes 0, and both then go through OpenRepeatedly. I copy the file for the small case too, instead of opening the fixture's savedFile directly, so that both benchmarks open a fresh copy in the same folder and differ only in the padding.

For the zero files the small size needs more thought. The floor's 64 KiB is the tempting choice, since kTextHeadBytes in the text format header is also 64 * 1024. But a file of exactly that length ends where the head ends, and a reader that meets the end of the file may take another path from one that has more data waiting. I choose 1 MB, off_t{1} << 20, which is 1048576 bytes. That leaves plenty of data after the head, so the refusal should rest on the same bytes in both files.

The ratio also makes the comparison easy to read. kPaddedFileBytes is 4294967296 bytes, which is 4096 times the small size. A reader that went back to scanning the whole file, as the comment above the text benchmark says it once did, would do about 4096 times as much reading on the large file. Nobody could mistake that for noise, even with a fixed cost on top.

The obvious way to get two sizes in this file is Arg, which BM_OpenManyMaterials already uses with 2000, 20000 and 65000. I decide against it because the library appends the argument to the benchmark's name. BM_OpenZeroDxf would then be reported with a suffix, and anyone comparing against saved results by exact name would lose the match. So the bodies of the two zero-file benchmarks become plain functions that take a name and a size, with thin registered wrappers around them. The 4 GB wrappers keep the old names, and the small cases get names of their own.

I also consider a check that fails the benchmark when the large time exceeds some multiple of the small one. I leave it out. Timings vary with the machine and with the state of the page cache, so any limit would be either too loose to help or wrong on a busy machine. The existing checks on outcome stay as they are: a zero file taken for a drawing still stops the benchmark with its error, and because the small cases share the same functions, they get that check without a second copy of it.

To make a pair readable, each of these results should carry the size of its file. CountFileBytes asks std::filesystem::file_size and sets a fileBytes counter, in the same way that BM_OpenManyMaterials sets its materials counter. I take the size from the file system and not from the constant, because the unpadded copy has no size known in advance, and because a reported size then proves what was actually on disk. If the query fails, the counter is simply absent, since a missing label is no reason to discard a valid timing.

For example, ZeroFile("zeros.hv3") today gives a file of 4294967296 bytes, and BM_OpenZeroTextDrawing reports its time and no size. Afterwards the same benchmark opens the same file and also reports fileBytes as 4294967296. Beside it, BM_OpenSmallZeroTextDrawing opens small-zeros.hv3 and reports 1048576. For the drawing, padded.hv keeps its 4294967296 bytes, while unpadded.hv reports whatever length the save produced.

Failures to prepare a file keep their present form. SavedDrawingCopy returns an empty string when the drawing could not be built, when the copy fails or when the truncate fails, which are the same three conditions that BM_OpenPaddedSparseFile joins in one test now. The message about the padded file keeps its wording, and the unpadded case gets a message of its own. Splitting the conditions also means that a null drawing returns before any path is made. ZeroFile still returns an empty string when the truncate fails, whatever the size.

The expected outcomes for the small files follow from documented behaviour. AsciiReadStatus::kNotDrawing stands for a file without an extents line, and 1 MB of zero bytes has none, just as 4 GB has none. The header comment says that the DXF file is also refused by its first bytes, and those bytes are the same in both files. The unpadded copy is a drawing that the fixture has just saved, so it should open wherever the padded copy does.

Several file names now share the temporary folder, so each case needs its own. Otherwise one benchmark could truncate a file that another relies on, and the sizes would depend on the order of the run. The small zero files are made by the same truncate, so they cost almost no disk space. The floor stays at 4 GB and only passes its size explicitly. What a person should check after a run is that the two times in each pair lie close together while their fileBytes values are far apart, and the header comment now says how to read them.

@@ -4,6 +4,10 @@
 // And files of 4 GB of zero bytes offered as a text drawing and as a DXF
 // file: each is refused by its first bytes, in the time it takes to read
 // them (the floor reads the same 64 KiB), not by reading the 4 GB.
+// Each open of a 4 GB file is measured beside that of a small file with the
+// same beginning: the drawing as it was saved, or 1 MB of zero bytes. Equal
+// times in a pair show that the size of the file does not count; the counter
+// fileBytes gives the size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +34,9 @@
 using benchdrawing::BenchDrawings;
 
 constexpr off_t kPaddedFileBytes = off_t{4} << 30;
+// The small zero files: well past the 64 KiB of a file's head, so that they
+// are refused by the same bytes as the large ones.
+constexpr off_t kSmallZeroFileBytes = off_t{1} << 20;
 
 // A saved drawing of a few lines and `materials` distinct materials.
 std::string ManyMaterialsFile(int materials) {
@@ -77,32 +84,64 @@
 }
 BENCHMARK(BM_OpenManyMaterials)->Arg(2000)->Arg(20000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPaddedSparseFile(benchmark::State& state) {
+// Reports the file's size beside its time: it tells the two benchmarks of a
+// pair apart.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+
+// The saved drawing of 1000 entities copied to the name given and padded
+// with free space to `bytes` (0: left as it was saved); empty when it cannot
+// be made here.
+std::string SavedDrawingCopy(const std::string& name, off_t bytes) {
   BenchDrawings& fixture = BenchDrawings::Get();
   benchdrawing::SizedDrawing* drawing = fixture.Drawing(1000);
-  const std::string path = fixture.Folder().File("padded.hv");
+  if (!drawing) return {};
+  const std::string path = fixture.Folder().File(name);
   std::error_code ec;
-  if (!drawing ||
-      !std::filesystem::copy_file(drawing->savedFile, path, std::filesystem::copy_options::overwrite_existing, ec) ||
-      ::truncate(path.c_str(), kPaddedFileBytes) != 0) {
+  if (!std::filesystem::copy_file(drawing->savedFile, path, std::filesystem::copy_options::overwrite_existing, ec)) {
+    return {};
+  }
+  if (bytes != 0 && ::truncate(path.c_str(), bytes) != 0) return {};
+  return path;
+}
+
+// The small file of the pair: the same drawing without the padding.
+void BM_OpenUnpaddedFile(benchmark::State& state) {
+  const std::string path = SavedDrawingCopy("unpadded.hv", 0);
+  if (path.empty()) {
+    state.SkipWithError("the unpadded file could not be made");
+    return;
+  }
+  OpenRepeatedly(state, path);
+  CountFileBytes(state, path);
+}
+BENCHMARK(BM_OpenUnpaddedFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPaddedSparseFile(benchmark::State& state) {
+  const std::string path = SavedDrawingCopy("padded.hv", kPaddedFileBytes);
+  if (path.empty()) {
     state.SkipWithError("the padded file could not be made");
     return;
   }
   OpenRepeatedly(state, path);
+  CountFileBytes(state, path);
 }
 BENCHMARK(BM_OpenPaddedSparseFile)->Unit(benchmark::kMillisecond);
 
-// A sparse file of 4 GB of zero bytes by the name given; empty when it
+// A sparse file of `bytes` zero bytes by the name given; empty when it
 // cannot be made here.
-std::string ZeroFile(const std::string& name) {
+std::string ZeroFile(const std::string& name, off_t bytes) {
   const std::string path = BenchDrawings::Get().Folder().File(name);
   std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
-  return ::truncate(path.c_str(), kPaddedFileBytes) == 0 ? path : std::string();
+  return ::truncate(path.c_str(), bytes) == 0 ? path : std::string();
 }
 
 // The floor: the first 64 KiB of the zero file read from the page cache.
 void BM_ReadZeroFileHead(benchmark::State& state) {
-  const std::string path = ZeroFile("zeros.bin");
+  const std::string path = ZeroFile("zeros.bin", kPaddedFileBytes);
   if (path.empty()) {
     state.SkipWithError("no sparse file here");
     return;
@@ -116,10 +155,10 @@
 }
 BENCHMARK(BM_ReadZeroFileHead)->Unit(benchmark::kMillisecond);
 
-// File Open of the zero file as a text drawing: no drawing (once it read
+// File Open of a zero file as a text drawing: no drawing (once it read
 // every byte looking for the end of its first line).
-void BM_OpenZeroTextDrawing(benchmark::State& state) {
-  const std::string path = ZeroFile("zeros.hv3");
+void OpenZeroTextDrawing(benchmark::State& state, const std::string& name, off_t bytes) {
+  const std::string path = ZeroFile(name, bytes);
   if (path.empty()) {
     state.SkipWithError("no sparse file here");
     return;
@@ -143,13 +182,23 @@
       return;
     }
   }
+  CountFileBytes(state, path);
+}
+
+void BM_OpenSmallZeroTextDrawing(benchmark::State& state) {
+  OpenZeroTextDrawing(state, "small-zeros.hv3", kSmallZeroFileBytes);
+}
+BENCHMARK(BM_OpenSmallZeroTextDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_OpenZeroTextDrawing(benchmark::State& state) {
+  OpenZeroTextDrawing(state, "zeros.hv3", kPaddedFileBytes);
 }
 BENCHMARK(BM_OpenZeroTextDrawing)->Unit(benchmark::kMillisecond);
 
-// The DXF toolkit's open of the zero file (the first step of an import):
-// refused (once it read the 4 GB into memory first).
-void BM_OpenZeroDxf(benchmark::State& state) {
-  const std::string path = ZeroFile("zeros.dxf");
+// The DXF toolkit's open of a zero file (the first step of an import):
+// refused (once it read the whole file into memory first).
+void OpenZeroDxf(benchmark::State& state, const std::string& name, off_t bytes) {
+  const std::string path = ZeroFile(name, bytes);
   if (path.empty()) {
     state.SkipWithError("no sparse file here");
     return;
@@ -161,6 +210,16 @@
       return;
     }
   }
+  CountFileBytes(state, path);
+}
+
+void BM_OpenSmallZeroDxf(benchmark::State& state) {
+  OpenZeroDxf(state, "small-zeros.dxf", kSmallZeroFileBytes);
+}
+BENCHMARK(BM_OpenSmallZeroDxf)->Unit(benchmark::kMillisecond);
+
+void BM_OpenZeroDxf(benchmark::State& state) {
+  OpenZeroDxf(state, "zeros.dxf", kPaddedFileBytes);
 }
 BENCHMARK(BM_OpenZeroDxf)->Unit(benchmark::kMillisecond);
 
